The outlines and drawn lines of Pimmy and the lamb have fixed or minimum pixel widths, whatever size the figure has. On a lamb 70 px wide, the 4 px outline swallows most of a 7 px leg, and the closed eyes and the smile clot into blobs. A small figure should look like a large one reduced, with its line weights in proportion to its size but still thick enough to see. This must also hold for parts drawn on their own. Figures at the larger sizes, such as a 150 px lamb or a 300 px Pimmy, must look exactly as they do now.

The figures are drawn from fractions of one unit, so their shapes shrink cleanly, but the lines do not. Most parts take the default outline, which is 4 px wide, and the inner lines are literals: 3 for the collar, the open mouth and the lamb's closed eyes, and 2.5 for the lamb's smile. Other widths do follow the size but stop at a floor, such as `std::max(2.5, r * 0.065)` for the bow and the plait ties. The smaller the figure, the larger the share of it that is line.

The lamb shows this most, because it is drawn small in practice: the dialogs and the song lyrics call `lamb` with a width of 70, and the paint art draws the wool 70 wide and the head at size 36. At width 70, `lamb` gives the legs a width of 7 px and the head a size of 32.2. If the outline is centred on its path, as is probably the case, a 4 px line leaves 3 px of leg colour between the two edges. The ear has a half-height of 3.86 px and loses about 2 px of that to the line.

The inner lines suffer more. At that head size, a closed eye is an arc of radius 2.25 px stroked 3 px wide, so the stroke is thicker than the radius and the curve fills in. The smile has a radius of 3.22 px and a width of 2.5 px, which is hardly better. Neither reads as a line any more.

What I want is one rule for all of these widths: above a certain size the line keeps its present weight, and below that size it shrinks in proportion to the figure. I express it as a scale of at most 1 that multiplies each pixel literal. A small `Pen` struct holds that scale and offers a plain width, a width with a floor, and an outline. The existing numbers stay readable at the call sites, now with the meaning "at full weight".

For Pimmy I set full weight at a head radius of 60, which is a figure about 294 px tall. The choice is not arbitrary: 4 px at radius 60 is 0.067 of the radius, almost the 0.065 that her bow and ties already use. Below that size, the outline of her face and the outline of her bow therefore have nearly the same weight. The splash and menu pictures draw her 300 and 386 px tall, so both stay at full weight.

For the lamb I set full weight at a body width of 120. That lies between the lambs that need help, at 70, and those that look right, such as the one drawn 150 wide in the drawing art. The dialogs also draw a lone head at size 58, which corresponds to a body 126 wide, so it keeps its lines. The adventure lamb takes its width from a constant whose value I still have to check; if it is under 120, its lines become a little thinner, which is the intended effect.

Parts can be drawn without the whole figure, so each part has to find its own scale from the size it receives. Pimmy's parts all take the head radius, which makes this direct. The lamb's parts receive a body width, a head size or a leg width, and `lamb` ties these together as `w * 0.46` and `w * 0.1`. I name those two ratios as constants, use them in `lamb`, and divide by them in `lambHead` and `lambLeg` to get back to the body width. A caller that assembles a lamb in the same proportions then gets matching lines without passing anything new.

The other obvious way is to draw every figure at a reference size under `cairo_scale`. I decide against it because the parts call one another: `pimmyHead` calls `pimmyPigtail` and `pimmyBow`, and the latter two are also called from other files. Each would have to know whether a scale is already in force. Changing the default outline in the drawing kit is no option either, since buttons and scenery probably rely on it, and an optional line parameter on the public functions would leave every caller to solve the same problem again.

The scale needs a lower bound, or a tiny figure would lose its lines altogether. I stop at 0.3, where the outline is 1.2 px wide. Pimmy reaches this at a head radius of 18 and the lamb at a body width of 36. Below those sizes the lines become relatively heavy again, which is better than having them fade out.

The existing floors need the same treatment, since a floor of 2, 2.5 or 3 px is just another fixed width once the figure is small. I multiply the floor by the scale and leave the proportional term alone. For the bow and ties, `r * 0.065` then decides the width for small heads, and above radius 60 they go on thickening exactly as before. The two use the same expression, so I give them one helper, `ribbonLine`. The comment in `eye` that promises at least 2 px has to change along with its code.

Two neighbouring details belong to this as well. The puffed sleeve is painted in `pimmyBody` and again over a raised arm, and a comment warns that both must agree. Now that a line weight has to agree too, a single `sleeve` function is safer than a third value to keep in step. In `lamb`, the near legs stand a fixed 2 px lower than the far ones, which is also a pixel constant that does not shrink, so I pass it through the same scale.

For the lamb at width 70, the scale is 70 / 120, about 0.583. The outline goes from 4 to 2.33 px, a closed eye from 3 to 1.75 px, the smile from 2.5 to 1.46 px and the offset of the near legs from 2 to 1.17 px. With a centred line, the 7 px leg then shows about 4.7 px of its own colour instead of 3. At width 150 the scale is capped at 1, so the widths are 4, 3, 2.5 and 2, as they are now.

For Pimmy with a head radius of 30, the scale is 0.5. Her outline goes from 4 to 2 px, the collar from 3 to 1.5 px, the bow from 2.5 to 1.95 px and the closed smile from 3 to 1.8 px. At radius 61 every multiplication is by exactly 1, so the result is the same number as today and not merely a close one. The song figures call `pimmyBow` and `pimmyPigtail` with a radius of their own, so I have to check whether any of those heads are small enough for their surroundings to look heavy beside the thinner plaits.

A test should pin down both sides of the rule. A lamb 150 wide and a Pimmy 300 tall should match their present pictures pixel for pixel, with open and closed eyes and with an arm raised past 90 degrees, so that the shared sleeve is covered. For the small side, a leg drawn 7 px wide should show the leg colour across more of its width than it does now, and a very small figure should still have visible outline pixels. `lambLeg`, `lambWool` and `lambHead` deserve a check on their own too, because each works out its scale separately.

@@ -1,4 +1,5 @@
 // Pimmy and her lamb.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -12,7 +13,8 @@
 // place their details as fractions of that unit. There is no depth other than paint order: what is
 // drawn later covers what came before, so the order of calls is part of the picture. The parts
 // share nothing but the canvas and its cairo state, and the look structs choose colours, pose and
-// expression.
+// expression. Line widths are written in pixels for a large figure; each part passes them through a
+// Pen, worked out from its own size, which thins them on a small one.
 constexpr Colour kEye = rgb(0x3b2a20);
 constexpr Colour kMouth = rgb(0xb8404a);
 constexpr Colour kTongue = rgb(0xff8a8a);
@@ -27,14 +29,69 @@
     return deg * M_PI / 180;
 }
 
-void eye(Canvas& c, double x, double y, double rx, double ry, bool closed) {
+// The sizes from which a figure carries its lines at full weight. Pimmy is measured by her head
+// radius (60 is a figure about 294 px tall), the lamb by the width of its body. At radius 60 the
+// 4 px outline is 0.067 of the radius, close to the 0.065 used for her ribbons.
+constexpr double kPimmyFullLineRadius = 60;
+constexpr double kLambFullLineWidth = 120;
+// Lines stop thinning at this share of their full weight, where the 4 px outline is 1.2 px wide.
+// On a still smaller figure they would fade away.
+constexpr double kLeastLineScale = 0.3;
+
+// The lamb's head size and leg width as fractions of its body width. lamb multiplies by them;
+// lambHead and lambLeg divide by them to find the body they belong to, so that parts drawn on
+// their own get the same lines as in the whole figure.
+constexpr double kLambHeadSize = 0.46;
+constexpr double kLambLegWidth = 0.1;
+
+// The line weights of one figure. Every width goes in as the pixels it has at full weight and
+// comes out reduced if the figure is small.
+struct Pen {
+    double scale;  // 1 at full weight, down to kLeastLineScale
+
+    double width(double fullPx) const { return fullPx * scale; }
+    // For a width that already follows the figure's size but needs a floor: the floor shrinks too,
+    // or it would be a fixed width again on a small figure.
+    double atLeast(double fullPx, double wanted) const { return std::max(width(fullPx), wanted); }
+    Line line(double fullPx) const { return Line::of(width(fullPx), pal::outline); }
+    // The house outline, for everything that would otherwise take the default line.
+    Line outline() const { return line(Line::outline().width); }
+};
+
+double lineScale(double size, double fullSize) {
+    return std::min(1.0, std::max(kLeastLineScale, size / fullSize));
+}
+
+Pen pimmyPen(double r) {
+    return {lineScale(r, kPimmyFullLineRadius)};
+}
+
+Pen lambPen(double bodyWidth) {
+    return {lineScale(bodyWidth, kLambFullLineWidth)};
+}
+
+// The line round Pimmy's bow and the ties of her plaits. Unlike the outline it keeps growing with
+// the head above full weight.
+Line ribbonLine(double r) {
+    return Line::of(pimmyPen(r).atLeast(2.5, r * 0.065), pal::outline);
+}
+
+// One puffed sleeve over a shoulder, on the left for side -1 and on the right for side 1. The
+// sleeve of a raised arm is painted twice, by pimmyBody and again over the arm, and both must
+// match exactly.
+void sleeve(Canvas& c, double cx, double top, double r, double side, const PimmyLook& look) {
+    ellipse(c, cx + side * r * 0.5, top + r * 0.2, r * 0.24, r * 0.2, Fill::soft(look.dress),
+            pimmyPen(r).outline());
+}
+
+void eye(Canvas& c, const Pen& pen, double x, double y, double rx, double ry, bool closed) {
     if (closed) {
         // Going backwards from 160 to 20 degrees passes through 90, the lowest point, so the lid
         // sags like a U. The centre is raised by 0.4 ry to keep the curve near the middle of the
-        // open eye, and the width never drops below 2 px.
+        // open eye. The floor of 2 px holds at full line weight and shrinks with the pen.
         stroke(
             c, [=](cairo_t* cr) { cairo_arc_negative(cr, x, y - ry * 0.4, rx * 1.2, rad(160), rad(20)); },
-            std::max(2.0, rx * 0.45), kEye);
+            pen.atLeast(2, rx * 0.45), kEye);
         return;
     }
     ellipse(c, x, y, rx, ry, Fill::solid(kEye), Line::none());
@@ -51,6 +108,7 @@
     // Both sizes scale with the head radius r, so the plait keeps its proportions at any figure
     // height.
     const double len = r * kPimmyPigtailLength, width = r * 0.64;
+    const Pen pen = pimmyPen(r);
     Saved s(c);
     cairo_t* cr = c.cr();
     // From here (0, 0) is the root of the plait and +y runs along it. The minus sign makes a
@@ -71,25 +129,24 @@
         parts.push_back({[=](cairo_t* cr) { pathEllipse(cr, 0, py, pr, len * 0.17); }, hair});
     }
     parts.push_back({[=](cairo_t* cr) { pathEllipse(cr, 0, len * 0.9, width * 0.42, len * 0.12); }, hair});
-    compound(c, parts);
+    compound(c, parts, pen.outline());
     for (int i = 0; i < 2; ++i) {
         // The creases are set at 0.32 and 0.60 of len, the middles of the two overlaps between
         // plaits.
         double py = len * (0.32 + 0.28 * i);
         stroke(
             c, [=](cairo_t* cr) { cairo_arc(cr, 0, py - width * 0.55, width * 0.45, rad(55), rad(125)); },
-            std::max(2.0, width * 0.08), withAlpha(pal::outline, 0.6));
+            pen.atLeast(2, width * 0.08), withAlpha(pal::outline, 0.6));
     }
     // Drawn last so that the tie covers the top of the first plait.
-    ellipse(c, 0, len * 0.04, width * 0.36, width * 0.22, Fill::soft(pal::orange),
-            Line::of(std::max(2.5, r * 0.065), pal::outline));
+    ellipse(c, 0, len * 0.04, width * 0.36, width * 0.22, Fill::soft(pal::orange), ribbonLine(r));
 }
 
 void pimmyBow(Canvas& c, double cx, double cy, double r) {
     // The knot lies about 0.97 r from the head's centre, right at the rim on the upper right. Both
     // loops start from this point, and the knot is painted after them to hide where they meet.
     const double bx = cx + r * 0.55, by = cy - r * 0.8;
-    Line line = Line::of(std::max(2.5, r * 0.065), pal::outline);
+    Line line = ribbonLine(r);
     polygon(c, {bx, by, bx - r * 0.3, by - r * 0.16, bx - r * 0.28, by + r * 0.16}, Fill::soft(pal::orange), line);
     polygon(c, {bx, by, bx + r * 0.3, by - r * 0.16, bx + r * 0.28, by + r * 0.16}, Fill::soft(pal::orange), line);
     circle(c, bx, by, r * 0.08, Fill::soft(pal::orange), line);
@@ -116,18 +173,21 @@
                       cairo_set_matrix(cr, &m);
                   },
                   Fill::solid(pal::skin)},
-                 {[=](cairo_t* cr) { pathCircle(cr, ex, ey, r * 0.17); }, Fill::solid(pal::skin)}});
+                 {[=](cairo_t* cr) { pathCircle(cr, ex, ey, r * 0.17); }, Fill::solid(pal::skin)}},
+             pimmyPen(r).outline());
 }
 
 void pimmyLeg(Canvas& c, double hx, double hy, double r) {
     double len = r * 1.0;
-    roundRect(c, hx - r * 0.13, hy, r * 0.26, len, r * 0.1, Fill::solid(pal::skin));
+    const Line line = pimmyPen(r).outline();
+    roundRect(c, hx - r * 0.13, hy, r * 0.26, len, r * 0.1, Fill::solid(pal::skin), line);
     // Painted after the leg so that the shoe covers its lower end.
-    ellipse(c, hx, hy + len, r * 0.27, r * 0.17, Fill::soft(kShoe));
+    ellipse(c, hx, hy + len, r * 0.27, r * 0.17, Fill::soft(kShoe), line);
 }
 
 void pimmyBody(Canvas& c, double cx, double top, double r, const PimmyLook& look) {
     double h = r * 1.75;
+    const Pen pen = pimmyPen(r);
     shape(
         c,
         [=](cairo_t* cr) {
@@ -150,8 +210,8 @@
                            top);
             cairo_close_path(cr);
         },
-        Fill::soft(look.dress));
-    // White collar and two buttons.
+        Fill::soft(look.dress), pen.outline());
+    // White collar and two buttons. The collar's line is finer than the outline round the dress.
     shape(
         c,
         [=](cairo_t* cr) {
@@ -161,22 +221,22 @@
                            top - r * 0.02);
             cairo_close_path(cr);
         },
-        Fill::solid(kCollar), Line::of(3, pal::outline));
+        Fill::solid(kCollar), pen.line(3));
     for (int i = 0; i < 2; ++i)
         circle(c, cx, top + r * (0.5 + 0.32 * i), r * 0.07, Fill::solid(shade(look.dress, 0.55)),
                Line::none());
     // Puffed sleeves over the shoulders.
-    ellipse(c, cx - r * 0.5, top + r * 0.2, r * 0.24, r * 0.2, Fill::soft(look.dress));
-    ellipse(c, cx + r * 0.5, top + r * 0.2, r * 0.24, r * 0.2, Fill::soft(look.dress));
+    for (double side : {-1.0, 1.0}) sleeve(c, cx, top, r, side, look);
 }
 
 void pimmyHead(Canvas& c, double cx, double cy, double r, const PimmyLook& look) {
     Fill hair = Fill::soft(pal::hair);
+    const Pen pen = pimmyPen(r);
     // Her two plaits hang behind the head, tied at the sides and swinging a little outwards.
     pimmyPigtail(c, cx - r * 0.89, cy - r * 0.3, r, -kPimmyPigtailLean);
     pimmyPigtail(c, cx + r * 0.89, cy - r * 0.3, r, kPimmyPigtailLean);
     // Face.
-    circle(c, cx, cy, r, Fill::vertical(shade(pal::skin, 0.1), pal::skin));
+    circle(c, cx, cy, r, Fill::vertical(shade(pal::skin, 0.1), pal::skin), pen.outline());
     // Hair cap with a side-swept fringe.
     shape(
         c,
@@ -196,15 +256,15 @@
                            cy + r * 0.27);
             cairo_close_path(cr);
         },
-        hair);
+        hair, pen.outline());
     // A shine on the hair.
     stroke(
         c, [=](cairo_t* cr) { cairo_arc(cr, cx, cy, r * 0.85, rad(215), rad(250)); }, r * 0.08,
         withAlpha(pal::white, 0.35));
     pimmyBow(c, cx, cy, r);
 
-    eye(c, cx - r * 0.36, cy + r * 0.14, r * 0.11, r * 0.16, look.eyesClosed);
-    eye(c, cx + r * 0.36, cy + r * 0.14, r * 0.11, r * 0.16, look.eyesClosed);
+    eye(c, pen, cx - r * 0.36, cy + r * 0.14, r * 0.11, r * 0.16, look.eyesClosed);
+    eye(c, pen, cx + r * 0.36, cy + r * 0.14, r * 0.11, r * 0.16, look.eyesClosed);
     ellipse(c, cx - r * 0.62, cy + r * 0.42, r * 0.17, r * 0.11, Fill::solid(withAlpha(pal::cheek, 0.6)),
             Line::none());
     ellipse(c, cx + r * 0.62, cy + r * 0.42, r * 0.17, r * 0.11, Fill::solid(withAlpha(pal::cheek, 0.6)),
@@ -219,14 +279,14 @@
                                cy + r * 0.5);
                 cairo_close_path(cr);
             },
-            Fill::solid(kMouth), Line::of(3, pal::outline));
+            Fill::solid(kMouth), pen.line(3));
         // The mouth's lower curve reaches about cy + 0.74 r and the tongue ends at 0.73 r, so it
         // just stays inside.
         ellipse(c, cx, cy + r * 0.68, r * 0.1, r * 0.05, Fill::solid(kTongue), Line::none());
     } else {
         stroke(
             c, [=](cairo_t* cr) { cairo_arc(cr, cx, cy + r * 0.38, r * 0.2, rad(25), rad(155)); },
-            std::max(3.0, r * 0.06), pal::outline);
+            pen.atLeast(3, r * 0.06), pal::outline);
     }
 }
 
@@ -253,16 +313,17 @@
         double deg = side < 0 ? look.armLeftDeg : look.armRightDeg;
         if (!raised(deg)) continue;
         pimmyArm(c, cx + side * r * 0.5, top + r * 0.22, r, side * deg);
-        // Repeats the sleeve from pimmyBody with the same position and radii; a change there is
-        // needed here too, or a raised arm shows a doubled sleeve.
-        ellipse(c, cx + side * r * 0.5, top + r * 0.2, r * 0.24, r * 0.2, Fill::soft(look.dress));
+        // Covers the sleeve that pimmyBody has already painted and the root of the arm over it.
+        sleeve(c, cx, top, r, side, look);
     }
 }
 
 // --- The lamb ---
 
 void lambLeg(Canvas& c, double x, double y, double w, double len) {
-    roundRect(c, x - w / 2, y, w, len, w * 0.45, Fill::soft(pal::lambFace));
+    // Only the leg's own width is known here, so the body width is worked back from it.
+    const Pen pen = lambPen(w / kLambLegWidth);
+    roundRect(c, x - w / 2, y, w, len, w * 0.45, Fill::soft(pal::lambFace), pen.outline());
     roundRect(c, x - w / 2, y + len - w * 0.55, w, w * 0.55, w * 0.25, Fill::solid(kHoof), Line::none());
 }
 
@@ -282,7 +343,7 @@
         double pr = h * (0.26 + 0.06 * (-std::sin(a) > 0 ? -std::sin(a) : 0));
         parts.push_back({[=](cairo_t* cr) { pathCircle(cr, px, py, pr); }, puff});
     }
-    compound(c, parts);
+    compound(c, parts, lambPen(w).outline());
     // Soft shading on the underside.
     {
         Saved s(c);
@@ -300,16 +361,18 @@
 
 void lambHead(Canvas& c, double cx, double cy, double s, const LambLook& look) {
     double d = look.facingRight ? 1 : -1;
+    // As in lambLeg, the body width is worked back from the size of the part.
+    const Pen pen = lambPen(s / kLambHeadSize);
     // Ears droop to both sides.
     for (double side : {-1.0, 1.0}) {
         double ex = cx + side * s * 0.5, ey = cy - s * 0.12;
         double ang = side * 28;
         // Ears come before the head, which then covers their inner ends.
-        ellipse(c, ex, ey, s * 0.26, s * 0.12, Fill::soft(pal::lambFace), Line::outline(), ang);
+        ellipse(c, ex, ey, s * 0.26, s * 0.12, Fill::soft(pal::lambFace), pen.outline(), ang);
         ellipse(c, ex + side * s * 0.02, ey, s * 0.15, s * 0.055, Fill::solid(kEarInside), Line::none(), ang);
     }
     ellipse(c, cx, cy, s * 0.36, s * 0.42,
-            Fill::vertical(shade(pal::lambFace, 0.12), shade(pal::lambFace, -0.06)));
+            Fill::vertical(shade(pal::lambFace, 0.12), shade(pal::lambFace, -0.06)), pen.outline());
     // Wool tuft on the crown.
     std::vector<Part> tuft;
     for (int i = 0; i < 3; ++i) {
@@ -318,7 +381,7 @@
         double tx = cx + (i - 1) * s * 0.17, ty = cy - s * 0.36 - (i == 1 ? s * 0.06 : 0);
         tuft.push_back({[=](cairo_t* cr) { pathCircle(cr, tx, ty, s * 0.15); }, Fill::soft(look.wool)});
     }
-    compound(c, tuft);
+    compound(c, tuft, pen.outline());
     // The face is shifted slightly towards the facing side; pupils and glints move further that
     // way, which gives the gaze its direction.
     double ex = cx + d * s * 0.04;
@@ -328,8 +391,8 @@
             // White, since the brown used for Pimmy's closed eyes would hardly show on this dark
             // face.
             stroke(
-                c, [=](cairo_t* cr) { cairo_arc_negative(cr, x, y, s * 0.07, rad(170), rad(10)); }, 3,
-                pal::white);
+                c, [=](cairo_t* cr) { cairo_arc_negative(cr, x, y, s * 0.07, rad(170), rad(10)); },
+                pen.width(3), pal::white);
         } else {
             ellipse(c, x, y, s * 0.085, s * 0.1, Fill::solid(pal::white), Line::none());
             circle(c, x + d * s * 0.02, y + s * 0.015, s * 0.05, Fill::solid(rgb(0x1e1613)), Line::none());
@@ -339,8 +402,8 @@
     ellipse(c, ex, cy + s * 0.2, s * 0.06, s * 0.04, Fill::solid(rgb(0x2e2420)), Line::none());
     if (look.smile)
         stroke(
-            c, [=](cairo_t* cr) { cairo_arc(cr, ex, cy + s * 0.2, s * 0.1, rad(30), rad(150)); }, 2.5,
-            withAlpha(pal::white, 0.8));
+            c, [=](cairo_t* cr) { cairo_arc(cr, ex, cy + s * 0.2, s * 0.1, rad(30), rad(150)); },
+            pen.width(2.5), withAlpha(pal::white, 0.8));
     ellipse(c, ex - s * 0.22, cy + s * 0.16, s * 0.06, s * 0.035, Fill::solid(withAlpha(pal::cheek, 0.55)),
             Line::none());
     ellipse(c, ex + s * 0.22, cy + s * 0.16, s * 0.06, s * 0.035, Fill::solid(withAlpha(pal::cheek, 0.55)),
@@ -350,7 +413,11 @@
 void lamb(Canvas& c, double cx, double cy, double w, const LambLook& look) {
     double d = look.facingRight ? 1 : -1;
     double h = w * 0.72;
-    double legTop = cy + h * 0.2, legLen = w * 0.36, legW = w * 0.1;
+    const Pen pen = lambPen(w);
+    double legTop = cy + h * 0.2, legLen = w * 0.36, legW = w * kLambLegWidth;
+    // The near legs stand a little lower than the far ones: 2 px at full line weight, and less on
+    // a small lamb, like its lines.
+    double nearLegTop = legTop + pen.width(2);
     // At w 100 and legSwing 1 this is 4 px. Facing right, it spreads the first pair of legs and
     // closes the second; a negative value does the reverse. It carries no facing sign, so facing
     // left swaps the pairs' roles.
@@ -361,14 +428,14 @@
         lambLeg(c, cx - d * w * 0.2 - swing, legTop, legW, legLen);
         lambLeg(c, cx + d * w * 0.3 + swing, legTop, legW, legLen);
     }
-    lambLeg(c, cx - d * w * 0.3 + swing, legTop + 2, legW, legLen);
-    lambLeg(c, cx + d * w * 0.2 - swing, legTop + 2, legW, legLen);
+    lambLeg(c, cx - d * w * 0.3 + swing, nearLegTop, legW, legLen);
+    lambLeg(c, cx + d * w * 0.2 - swing, nearLegTop, legW, legLen);
     // Tail puff at the back.
-    circle(c, cx - d * w * 0.5, cy - h * 0.1, w * 0.08, Fill::soft(look.wool));
+    circle(c, cx - d * w * 0.5, cy - h * 0.1, w * 0.08, Fill::soft(look.wool), pen.outline());
     // The wool must follow the legs and tail to cover where they join the body, and the head must
     // follow the wool to stand in front of it.
     lambWool(c, cx, cy, w, h, look);
-    lambHead(c, cx + d * w * 0.5, cy - h * 0.18, w * 0.46, look);
+    lambHead(c, cx + d * w * 0.5, cy - h * 0.18, w * kLambHeadSize, look);
 }
 
 }  // namespace ag
